The Sobol direction numbers are written out by hand, with a separate copy of the recurrence for each dimension, and the choice of coordinate is repeated in each of the drawing functions. If the supported dimension count is raised and its recurrence is forgotten, the program still compiles and the new coordinate simply never moves. I want each dimension described only by its primitive polynomial and initial values, with the numbers derived from that description, and a build failure when the descriptions and the supported count disagree. Every point the sequences draw today must stay bit for bit the same.

The DirectionTable constructor builds three rows in three different ways. Row 0 is a plain shifted one, row 1 comes from a degree 1 recurrence in a scratch array m, and row 2 comes from a degree 2 recurrence that reuses the same scratch array. The two recurrences are the same Sobol rule with the polynomial's coefficients already folded in by hand. As a result, the actual data, namely the degree, the coefficients and the initial values, exists only in comments, in literal assignments to m and in the shape of the loops and XOR expressions.

The weak point is the link to QuasiRandom::MaxDimensions. The array v is sized by that constant, but the constructor assigns rows 0, 1 and 2 by literal index. If the constant became 4, v[3] would never be assigned. The table is probably a static object, so the row would hold zeros, and XORing zeros into the state leaves that coordinate where it started. Nothing at compile time would point this out, and a constant coordinate in a renderer shows up only as odd noise or banding.

I therefore want a small Polynomial record per dimension, holding the degree, the middle coefficients packed into a, and the initial values m. One function then turns a record into a row of direction numbers. The existing comments already use the convention I need: they give a = 0 for x + 1 and a = 1 for x^2 + x + 1. I keep that packing, with the coefficient a_1 in the highest used bit, and document it beside the struct.

The general recurrence can work on m values or directly on the shifted words. The present code computes m first and shifts each value by 31 - j afterwards, which needs the scratch array. In shifted form, the term 2 m_{j-1} becomes exactly v_{j-1}, the term 4 m_{j-2} becomes v_{j-2}, and the unmultiplied m_{j-s} becomes v_{j-s} >> s for degree s. The powers of two disappear, so the inner loop only has to test coefficient bits and XOR earlier entries. No bits are lost by that right shift, because v_{j-s} has at least s zero bits at its low end for every j up to 31.

Dimension 2 makes a good check. Today m starts as 1, 3, so v[2][0] is 0x80000000 and v[2][1] is 0xC0000000. Then m[2] is 6 xor 4 xor 1, which is 3, and shifted by 29 it gives 0x60000000. With the shifted form, entry 2 is 0x80000000 xor 0x20000000 xor 0xC0000000, which is also 0x60000000. The next entry agrees as well: today m[3] is 6 xor 12 xor 3, which is 9, giving 0x90000000, and the new form gives 0xC0000000 xor 0x30000000 xor 0x60000000, the same word. For dimension 1, entry 1 is 3 << 30 today and 0x80000000 xor 0x40000000 under the new rule, so both give 0xC0000000.

Dimension 0 is the one case that the recurrence cannot cover. The van der Corput sequence has every m equal to 1 and no polynomial in this sense, and with degree 0 the recurrence would refer to the entry being computed. I give it degree 0 and let the filling function treat that degree explicitly, instead of inventing a polynomial for it. The other rows use their given initial values while j is below the degree, and the recurrence from there on.

A static_assert compares the number of records with MaxDimensions. That turns the forgotten row into a build failure, and it also catches the opposite mistake of a record that no dimension uses. A runtime check would be weaker, since both numbers are known at compile time. The record's m array is sized by a MaxDegree of 2, so a polynomial of higher degree also needs that constant raised; supplying three initial values without doing so is rejected by the compiler.

The drawing functions repeat dimension knowledge too. nextPair and nextTriple both spell out dimensions_ > 1 ? 1 : 0, nextTriple adds the same expression for index 2, and all three functions multiply by TwoToMinus32 themselves. I move this into one helper, coordinate, which picks index d when the sequence has it and dimension 0 otherwise. A one-dimensional sequence asked for a pair therefore still returns the same value twice. I keep that fallback deliberately, because changing it would alter what a caller gets.

The helper is a free function in the anonymous namespace that takes the state array and the dimension count as arguments, since a new member would have to be declared in the class. The public functions keep their signatures, so the camera rays, area lights and irradiance cache go on calling nextPair as they do now.

Since identical output is the main requirement, a test should pin exact values. On a fresh three-dimensional sequence, the first triple is 0.5 in every coordinate, and the second is 0.75, 0.25, 0.25, because the second step XORs in entry 1 of each row. Those are exact binary fractions, so they can be compared without a tolerance. A longer test that reaches higher entries would exercise the recurrence past the initial values, and a pair drawn from a one-dimensional sequence should have two equal coordinates.

@@ -1,26 +1,48 @@
-// Sobol direction numbers for the first three dimensions and the Gray-code stepping.
+// Sobol direction numbers, derived from one primitive polynomial per dimension, and the Gray-code stepping.
 #include "trace/quasi_random.h"
 
 namespace quorva {
 namespace {
 
-// Direction numbers v[d][j] (already shifted to the top of the 32-bit word). Dimension 0 is the
-// van der Corput sequence; dimensions 1 and 2 use the primitive polynomials x + 1 and x^2 + x + 1 with
-// initial values m = {1} and m = {1, 3}.
+constexpr int MaxDegree = 2;
+
+// One dimension of the sequence: the primitive polynomial x^s + a_1 x^(s-1) + ... + a_(s-1) x + 1 of
+// degree s and its s initial values m_j (odd, below 2^(j+1)). Bit s-1-k of `a` holds a_k. Degree 0
+// stands for the van der Corput sequence, where every m_j is 1.
+struct Polynomial {
+    int degree;
+    std::uint32_t a;
+    std::uint32_t m[MaxDegree];
+};
+
+constexpr Polynomial Polynomials[] = {
+    {0, 0, {}},      // van der Corput
+    {1, 0, {1}},     // x + 1
+    {2, 1, {1, 3}},  // x^2 + x + 1
+};
+static_assert(sizeof(Polynomials) / sizeof(Polynomials[0]) == QuasiRandom::MaxDimensions,
+              "every dimension needs exactly one polynomial");
+
+// Fills the direction numbers v_j = m_j << (Bits - 1 - j) of one dimension. On these shifted words the
+// recurrence is v_j = a_1 v_{j-1} xor ... xor a_(s-1) v_{j-s+1} xor v_{j-s} xor (v_{j-s} >> s).
+void fillRow(const Polynomial& p, std::uint32_t (&v)[QuasiRandom::Bits]) {
+    for (int j = 0; j < QuasiRandom::Bits; ++j) {
+        if (p.degree == 0 || j < p.degree) {
+            v[j] = (p.degree == 0 ? 1u : p.m[j]) << (QuasiRandom::Bits - 1 - j);
+            continue;
+        }
+        v[j] = v[j - p.degree] ^ (v[j - p.degree] >> p.degree);
+        for (int k = 1; k < p.degree; ++k) {
+            if ((p.a >> (p.degree - 1 - k)) & 1u) v[j] ^= v[j - k];
+        }
+    }
+}
+
+// Direction numbers v[d][j] (already shifted to the top of the 32-bit word).
 struct DirectionTable {
     std::uint32_t v[QuasiRandom::MaxDimensions][QuasiRandom::Bits];
     DirectionTable() {
-        for (int j = 0; j < QuasiRandom::Bits; ++j) v[0][j] = 1u << (31 - j);
-        // x + 1 (degree 1, a = 0): m_j = 2 m_{j-1} xor m_{j-1}.
-        std::uint32_t m[QuasiRandom::Bits];
-        m[0] = 1;
-        for (int j = 1; j < QuasiRandom::Bits; ++j) m[j] = (m[j - 1] << 1) ^ m[j - 1];
-        for (int j = 0; j < QuasiRandom::Bits; ++j) v[1][j] = m[j] << (31 - j);
-        // x^2 + x + 1 (degree 2, a = 1): m_j = 2 m_{j-1} xor 4 m_{j-2} xor m_{j-2}.
-        m[0] = 1;
-        m[1] = 3;
-        for (int j = 2; j < QuasiRandom::Bits; ++j) m[j] = (m[j - 1] << 1) ^ (m[j - 2] << 2) ^ m[j - 2];
-        for (int j = 0; j < QuasiRandom::Bits; ++j) v[2][j] = m[j] << (31 - j);
+        for (int d = 0; d < QuasiRandom::MaxDimensions; ++d) fillRow(Polynomials[d], v[d]);
     }
 };
 
@@ -30,6 +52,11 @@
 }
 
 constexpr double TwoToMinus32 = 1.0 / 4294967296.0;
+
+// Coordinate d of the current point; a sequence with too few dimensions gives dimension 0 instead.
+double coordinate(const std::array<std::uint32_t, QuasiRandom::MaxDimensions>& state, int dimensions, int d) {
+    return state[d < dimensions ? d : 0] * TwoToMinus32;
+}
 
 }  // namespace
 
@@ -74,20 +101,20 @@
 
 double QuasiRandom::next() {
     step();
-    return state_[0] * TwoToMinus32;
+    return coordinate(state_, dimensions_, 0);
 }
 
 void QuasiRandom::nextPair(double& u, double& v) {
     step();
-    u = state_[0] * TwoToMinus32;
-    v = state_[dimensions_ > 1 ? 1 : 0] * TwoToMinus32;
+    u = coordinate(state_, dimensions_, 0);
+    v = coordinate(state_, dimensions_, 1);
 }
 
 void QuasiRandom::nextTriple(double& u, double& v, double& w) {
     step();
-    u = state_[0] * TwoToMinus32;
-    v = state_[dimensions_ > 1 ? 1 : 0] * TwoToMinus32;
-    w = state_[dimensions_ > 2 ? 2 : 0] * TwoToMinus32;
+    u = coordinate(state_, dimensions_, 0);
+    v = coordinate(state_, dimensions_, 1);
+    w = coordinate(state_, dimensions_, 2);
 }
 
 }  // namespace quorva
